DualThresholdChannel can be left broken until reset() by a single block. If saturate gets a level of 0, or runs with drive at 0, its scaling turns silent samples into NaN, and these settle in the filters. An infinite or NaN sample passed to compress, as audio or side chain, likewise stays in filter history. Wanted: a level below 1e-6 in magnitude feeds silence to the clipper, a drive that small acts as practically undistorted, and a non-finite sample costs at most the block it arrives in, which is silenced. Ordinary levels, drives and finite samples must sound as they do now.

The clearest fault is in saturate. It scales the block by drive / x, clips and equalises it, and later scales it by x / drive. The comment there admits that neither divisor may be zero, but nothing enforces this. A zero level is a normal value: compress returns the result of outputLevel.step(), and GainGlide::step snaps to exactly 0 once the gain falls below 1e-6 in magnitude. A muted channel therefore arrives there by itself, and the level that compress returns is probably the x that saturate then receives.

With x = 0 and drive = 1, the first scale factor is infinity. A sample of 0 multiplied by infinity is NaN, and the later multiplication by 0 keeps it NaN. The opposite case fails at the other end: with drive = 0 and x = 1, a sample of 0.5 is first scaled to 0, and then x / drive is infinity, so the result is NaN again. The NaN does not end with the block, because drivePeak, outputHighpass and outputPeak are recursive sections that keep past outputs. Raising the level again does not help, since only clearing their histories removes the fault.

The two zeros need different answers. At level 0 the restoring factor x / drive is already 0, so the right result is silence into the output filters. I scale the block by 0 before the clipper instead of returning early, because drivePeak, outputHighpass and outputPeak should still run and ring out what they hold. I also prefer this to replacing x with a tiny number: whatever tail outputShelf leaves in the block would then be amplified up to a million times into the clipper and would show up in the harmonics.

A drive of 0 is not silence. As drive shrinks, the signal at the clipper shrinks with it, the squared term vanishes faster, and the two scales still cancel. The limit is an undistorted signal, so substituting 1e-6 is a faithful answer. The 0.5 sample becomes 5e-7, and with an evenHarmonics of 0.25 the added square is 6.25e-14. After scaling by 1e6 the sample is 0.5 plus about 6e-8, leaving aside what drivePeak does to it.

compress has the same weakness through its inputs. The side chain goes through sidechainHighpass into detector, and the audio through outputShelf into out. One infinite or NaN sample in either enters the section's history and comes back in later blocks. An infinite detector sample would probably also drive the control voltage to infinity or NaN. Since std::max(gainFloor, NaN) returns gainFloor, the reading would then stay at -60 dB.

I check each section's output rather than its input. The inputs are const, and a finite output block also tells me that the section is sound. If any sample is not finite, I clear that section's history and replace its block with silence. For detector this has to happen before the network integrates, so that the voltages never see the bad value. For out it happens after the shelf, so the block handed on is clean. Losing 32 samples is acceptable for input that is already invalid. I do not use blockPeak for the check, because _mm_max_ps can drop a NaN when the next sample is an ordinary number.

For finite samples, and for a level and drive of at least 1e-6 in magnitude, both scale factors are computed from the same values as before, so results stay the same. Negative values keep their sign because the comparisons use the magnitude. The threshold matches the one in GainGlide, with the same strictness, so every nonzero level that step() returns still takes the normal path. The cost is a finiteness scan of two blocks per compress call. It relies on std::isfinite working, so I still have to check that the build does not enable finite-math-only optimisation.

Tests should run saturate on a zero block with x = 0, then on a normal block with x = 1, and require finite output from both. Another should set drive to 0 and compare the output with that of a very small drive. For compress, one infinite or NaN sample in the audio or the side chain should be followed by loud finite blocks. Their output must be finite, and getControlVoltage() must be finite and rise again.

@@ -18,6 +18,22 @@
 constexpr double chargeConductance = 0.00125;
 constexpr float gainFloor = 0.001f; // -60 dB
 constexpr float sidechainOffBelowHz = 32.0f;
+constexpr float smallestDivisor = 1.0e-6f; // GainGlide::step gives 0 below this magnitude
+
+/** If any sample of the block that section has just produced is infinite or NaN, replaces the
+    block by silence and clears the section's history, which would otherwise carry the fault
+    into the blocks that follow. */
+template <typename Section>
+void dropBrokenBlock(Section& section, SampleBlock& output) noexcept
+{
+    const bool usable = std::all_of(output.data, output.data + blockSize,
+                                    [](float sample) { return std::isfinite(sample); });
+    if (usable)
+        return;
+
+    section.clearHistory();
+    blockFill(output, blockFillZeros);
+}
 
 /** The capacitors in circuit in one time-constant mode (0 = not in circuit), the conductances
     that couple the second and third to the main one, and the resistor across the main one. */
@@ -179,6 +195,9 @@
     }
 
     sidechainHighpass.processBlockTo(detector.data, sideChain.data);
+    // This comes before the integration, so that a broken side chain counts as silence and never
+    // reaches the capacitors, whose voltages would not recover from it.
+    dropBrokenBlock(sidechainHighpass, detector);
 
     // The network is integrated in double precision, sample by sample.
     double v = controlVoltage, a1 = storeA, a2 = storeB;
@@ -212,14 +231,21 @@
         static_cast<float>(20.0 * std::log10(std::max<double>(gainFloor, 1.0 - 10.0 * v))));
 
     outputShelf.processBlock(out.data);
+    dropBrokenBlock(outputShelf, out);
     return level;
 }
 
 void DualThresholdChannel::saturate(SampleBlock& io, float x) noexcept
 {
     // Dividing by the level compress applied, and restoring it below, keeps the clipping
-    // independent of that level. Both x and drive are divisors, so neither may be zero.
-    blockScaleInPlace(io.data, drive / x);
+    // independent of that level. Both x and drive are divisors, and both may be zero:
+    // - A level of zero has nothing to undo. The clipper gets silence, and the filters still run,
+    //   so that they ring out.
+    // - Without drive the stage is linear in the limit, which the smallest divisor reaches to
+    //   within rounding.
+    const bool audible = std::abs(x) >= smallestDivisor;
+    const float clipDrive = std::abs(drive) < smallestDivisor ? smallestDivisor : drive;
+    blockScaleInPlace(io.data, audible ? clipDrive / x : 0.0f);
     driveClipper.process(io.data, blockSize);
     drivePeak.processBlock(io.data);
 
@@ -231,7 +257,7 @@
         io.data[i] += harmonics.data[i];
     }
 
-    blockScaleInPlace(io.data, x / drive);
+    blockScaleInPlace(io.data, x / clipDrive);
     outputHighpass.processBlock(io.data);
     outputPeak.processBlock(io.data);
 
